Diagnostics rows that get their text from SettingsRules::valueOrPlaceholder read badly unless the value is already text. A boolean shows as "true" or "false" whatever the interface language, a large byte count can turn into something like "5e+09", and a list of several texts shows as blank.

Booleans should read as the interface's own yes and no. Whole numbers from QML should show in plain digits up to 2^53, and NaN or an infinity as the placeholder. Lists, including JavaScript arrays, should show their items separated by commas. Texts, empty texts and absent values must stay as they are.

valueOrPlaceholder makes one distinction today. An invalid or null QVariant gives placeholder(), and anything else goes straight to value.toString(). That is right for text, but the parameter is a QVariant, so QML may pass a boolean, a number or a list just as easily. For those types, the string that Qt's generic conversion produces is not something a user should read.

The need is real, because the tunnel status record offers QML its connected and vpnActive fields as bool and its byte counters as double. A screen that hands one of them to this method gets the raw conversion. The alternative is for QML to pick the wording itself, and the settings rules exist so that QML does not make such decisions.

Three inputs show the problem. QVariant(true) gives "true" under the present code, in Russian as well as in English. QVariant(5000000000.0) gives "5e+09", because the conversion of a double to text picks the shorter of the decimal and exponent forms. A QStringList holding "udp" and "tcp" gives an empty string, because Qt converts a string list to a single string only when the list has exactly one element. The blank row is the worst of the three, since it looks as if the value were known and empty.

With the new code, the first input gives the text of AppStrings::Key::yes in the current language. The second gives "5000000000" and the third gives "udp, tcp". The test for an absent value still runs before any of this, so an invalid or null QVariant keeps giving the placeholder. A QString matches none of the new type checks and still reaches value.toString(), so an empty text stays empty, as the existing tests expect.

For booleans I use the yes and no keys that AppStrings already has. The overload of text() without a language argument looks the language up on each call, so the wording follows the interface language in the same way as the other texts here. I compare metaType() with QMetaType::fromType<bool>(), which is how toSummary already recognises its own type. Asking canConvert<bool>() instead would be wrong, because strings and numbers convert to bool too, and a device code could then turn into a yes.

For numbers I handle only double, the type in which the status record hands over its byte counts. An int or a qint64 in a QVariant already converts to plain digits, so both can stay on the toString() path. A whole double is cast to qint64 and printed from there, which rules out the exponent form without involving locale grouping. A fractional value such as 0.5 keeps the conversion it has now, because forcing fixed notation on very small fractions would produce a long run of zeros.

The cast needs a bound, since converting an out-of-range double to qint64 is undefined behaviour. I set it at 2^53, up to which a double holds every whole number exactly. That is far above any realistic byte counter and well inside the range of qint64. Beyond it, printing every digit would suggest a precision that the value no longer has, so such a number keeps its present text. NaN and the infinities have to be caught first, and they become the placeholder: a failed calculation in QML is an unknown value, and "nan" tells the user nothing.

Lists take slightly more work, because they can arrive in different forms. C++ code may pass a QStringList or a QVariantList, while an array literal written in QML reaches a QVariant parameter wrapped in a QJSValue. The helper that collects the items accepts all three and returns std::nullopt for anything else. A JavaScript object that is not an array therefore still goes to value.toString(). QJSValue belongs to the QtQml module, which this class must already use in order to register with QML, so I expect no build change, though that is worth confirming when the target is built.

Each item goes back through valueOrPlaceholder instead of being converted directly. A boolean inside a list then gets the same wording as one on its own, and a null item shows as the placeholder, so the user can see that something is missing there. An empty list joins to an empty string, which matches what an empty QStringList gives now and fits the rule that an empty value stays empty. A list with a single text also reads as before, because no separator is added.

I considered separate methods for booleans, numbers and lists, but QML would then have to choose between them by type, and the class would need new declarations in its header. Keeping the decision inside valueOrPlaceholder leaves the signature alone, and existing bindings pick up the better wording. The one visible consequence is that any code comparing the result with "true" or with an exponent form would stop matching. That seems unlikely for a method that produces display text, but a quick search through the QML is sensible.

Tests should compare both booleans with the AppStrings texts and not with literals, so that they pass under any system language. They should also pin 5000000000.0, a negative whole number, 0.5, a value above 2^53 and NaN. For lists, the useful cases are two texts, an empty list, a list with a null item, and an array built through QJSEngine to exercise the QJSValue branch. The existing checks on empty and null values stay valid and guard the text path.

@@ -1,7 +1,8 @@
 /*
  * Adapts the subscription, diagnostics and split-tunnel helpers to QML: each method unwraps the
  * QML values, hands them to the shared text or list helpers and wraps the result back, with tile
- * texts in the current interface language.
+ * texts in the current interface language. A diagnostics value is worded by its type: a boolean as
+ * yes or no, a whole number in plain digits and a list as its items on one line.
  */
 #include "SettingsRules.h"
 
@@ -11,10 +12,32 @@
 #include "SubscriptionTexts.h"
 #include "UiRecords.h"
 
+#include <QMetaType>
+#include <QVariantList>
+#include <QtQml/QJSValue>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxPlainNumber = 9007199254740992.0;
+
+// A number from QML as a diagnostics row shows it. QVariant's own conversion may pick the exponent
+// form, so 5000000000 would read as "5e+09"; whole numbers are written out in digits instead.
+QString numberText(double number)
+{
+    // NaN and the infinities stand for a value that is not known.
+    if (!std::isfinite(number))
+        return SubscriptionTexts::placeholder();
+    // Fractions, and numbers too large to be exact, keep the usual conversion. The bound also
+    // keeps the cast below inside qint64's range.
+    if (number != std::trunc(number) || std::abs(number) > kMaxPlainNumber)
+        return QVariant(number).toString();
+    return QString::number(qint64(number));
+}
 
 // Anything but a held QmlAccountSummary, null included, becomes an empty summary, so the text
 // helpers handle the missing case.
@@ -23,6 +46,32 @@
     if (value.metaType() != QMetaType::fromType<QmlAccountSummary>())
         return std::nullopt;
     return value.value<QmlAccountSummary>().record();
+}
+
+// The items of a list value: a QStringList or QVariantList from C++, or a JavaScript array, which
+// QML passes inside a QJSValue. Anything else, a plain JavaScript object included, is no list.
+std::optional<QVariantList> toItems(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>())
+        return value.toList();
+    if (type == QMetaType::fromType<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        if (script.isArray())
+            return script.toVariant().toList();
+    }
+    return std::nullopt;
+}
+
+// The items on one line, each worded as it would be on its own, so a null item shows the
+// placeholder. An empty list gives an empty text.
+QString listText(const QVariantList& items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items)
+        texts.append(SettingsRules::valueOrPlaceholder(item));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,6 +122,14 @@
 {
     if (!value.isValid() || value.isNull())
         return placeholder();
+    // The exact type decides: a text that merely converts to a boolean or a number stays a text.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<bool>())
+        return AppStrings::text(value.toBool() ? AppStrings::Key::yes : AppStrings::Key::no);
+    if (type == QMetaType::fromType<double>())
+        return numberText(value.toDouble());
+    if (const std::optional<QVariantList> items = toItems(value))
+        return listText(*items);
     return value.toString();
 }
 
